When an MCP server answers tools/list in pages, only the tools on its first page are picked up, so the agent is never offered the rest. A server's later pages should be read too, up to a sane bound. A server that keeps handing out cursors must still connect, without tools repeated by later pages. A later page that fails should fail the start, as the first does.

`Connection::start()` sends a single `tools/list` request with an empty params object and assigns whatever `readTools` makes of that one answer to `m_tools`. MCP lets a server split the list: an answer may carry a `nextCursor`, which the client sends back as `cursor` to get the next page. Nothing in `start()` looks at `nextCursor`, so a paged list is cut after its first page without any sign. The effect goes beyond the settings page, because the chat client only routes a call to the manager when `handles` finds the name among the connections' tools. A tool on page two therefore cannot be called at all.

The natural place for the fix is `start()` itself, since a connection should count as started only once its tools are known. I keep the first request exactly as it is, with empty params, and add `cursor` only when the server has given one. The cursor is read with `json::textOr`, so an absent, null or non-text `nextCursor` simply ends the list, and so does an empty one. A strict read would turn a server with an odd `nextCursor` into a failed start, although it connects today. I collect the pages in a local list and assign `m_tools` once at the end, so a half-read list is never stored. The `self` check has to follow each wait inside the loop, because the connection may be gone after any of them.

Servers that page badly need care. One that ignores `cursor` sends the same page with the same `nextCursor` again, so I stop when the next cursor equals the one just sent. I also leave out tools whose name an earlier page already gave. Duplicates within one page stay as they are today. Cursors that alternate would get past the equality check, so a limit of 100 pages bounds the loop. At that limit I keep what was read instead of failing, because such a server connects today with its first page. The cost is that a genuine list longer than 100 pages is still cut there.

Take a server whose first answer holds `read_a` and `read_b` with `nextCursor` "p2", and whose answer to that cursor holds `read_c` with none. Today `m_tools` ends up with two tools; with the loop it has three, in that order. Take another that always answers with `read_a` and `nextCursor` "n". Today it gives one tool after one request; afterwards it still gives one tool, after two requests.

A failure on a later page propagates out of `start()` just as a failure on the first page does, so the server is reported as failed instead of offering a partial list. Tests should pin down the three-tool case and its order, the second request carrying "p2", the server that repeats its page, and an error answer to the second page. A server that sends no `nextCursor` should still see exactly one `tools/list` request.

@@ -313,6 +313,23 @@
     return tools;
 }
 
+// The most pages of a tool list that are read: a server that never stops handing out cursors
+// still finishes its start, with the tools read so far.
+constexpr int MaxToolPages = 100;
+
+// Joins one page to the tools of the pages before it. A name an earlier page gave is left out: a
+// server that ignores the cursor answers with the same page again.
+void joinPage(QList<McpTool> &listed, const QList<McpTool> &page)
+{
+    const qsizetype before = listed.size();
+    for (const McpTool &tool : page) {
+        const bool known = std::any_of(listed.cbegin(), listed.cbegin() + before,
+                                       [&tool](const McpTool &earlier) { return earlier.name == tool.name; });
+        if (!known)
+            listed.append(tool);
+    }
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -376,11 +393,24 @@
     if (!self)
         throw McpError(QStringLiteral("MCP server stopped"));
     notify(QStringLiteral("notifications/initialized"), Json::object());
-    auto listing = request(QStringLiteral("tools/list"), Json::object());
-    const Json answer = co_await std::move(listing);
-    if (!self)
-        throw McpError(QStringLiteral("MCP server stopped"));
-    m_tools = readTools(m_config.name, answer);
+    // The list may come in pages: an answer with a "nextCursor" has more behind it.
+    QList<McpTool> listed;
+    QString cursor;
+    for (int page = 0; page < MaxToolPages; ++page) {
+        Json params = Json::object();
+        if (!cursor.isEmpty())
+            params["cursor"] = json::toStd(cursor);
+        auto listing = request(QStringLiteral("tools/list"), std::move(params));
+        const Json answer = co_await std::move(listing);
+        if (!self)
+            throw McpError(QStringLiteral("MCP server stopped"));
+        joinPage(listed, readTools(m_config.name, answer));
+        const QString next = json::textOr(answer, "nextCursor");
+        if (next.isEmpty() || next == cursor)
+            break;
+        cursor = next;
+    }
+    m_tools = std::move(listed);
 }
 
 QCoro::Task<> Connection::stop()
